Window's element reading and handler firing spell out the same steps several times. The numeric and boolean attributes each have their own "if present, convert and store" block, the two tooltips repeat the same replace-if-found block, and firing a handler without a value duplicates the lookup, the copy and the code-or-function choice of the forms that take one. A change to any of these rules has to be made in several places. Each rule should be stated once. Screen files and scripts must behave as they do today, including that firing without a value leaves the script global "$value" alone.

The repetition here comes in three small groups, and all of them have the same cause: a rule is written out at each place that needs it instead of being given a name. None of it is wrong today. The cost is that a later change to one copy can easily miss the others, and that a reader has to compare near-identical blocks to find out whether they really differ.

The first group is the attribute reading. For "visible", "lod", "max_lod", "state_switch_time" and "tabstop" the code asks the element for the attribute, tests the pointer, converts the text and stores the result. Only the attribute name, the member and the conversion vary. The conversion is core::ParseBool for "visible" and core::ToUInt for the other four, and "tabstop" adds a cast to std::int32_t because its member is signed.

The second group is the tooltips. ReadTooltip returns either a new Container or an empty pointer, and ReadXml then tests that pointer twice, once for each tooltip, before it assigns the member. The rule that an absent element keeps the tooltip already set therefore lives in the two callers, although the helper already knows whether the element was found.

The third group matters most. FireHandler(name) and the FireWithValue template both look the handler up, return when the name is unknown, copy the handler, and then prefer code over a function. The copy is essential, because the handler's code may replace the handlers or release the window. A safety rule like that should not depend on two functions staying in step.

For the attributes I want a small template, ReadAttribute, which takes the element, the name, the target and the conversion function. The alternative is one overload per target type, but then the signed tab stop would need an overload whose body quietly parses an unsigned number. Passing core::ToUInt at the call site keeps that visible, and the static_cast to the target's type inside the helper does what the explicit cast does now.

I leave "id" as it is, because its text is stored without any conversion, and passing an identity function to the helper would be longer than the block it replaces. The five converted attributes keep their order. Order hardly matters between them anyway, since each one writes a different member and none of the conversions reads the window.

For an example, take an element with lod="2" and no "state_switch_time". Today the "lod" block stores core::ToUInt("2"), which is 2, in m_lod, and the block for the switch time is skipped, so m_stateSwitchTime keeps its initial 1000. With ReadAttribute the first call stores the same 2, and the second finds a null pointer and leaves the 1000 in place. A tabstop="3" still ends up as the signed value 3.

For the tooltips, ReadTooltip can take the target pointer and assign it only when the child element exists. ReadXml then needs one call per tooltip, and its comment about absent elements stays true. The Container is still fully built before the assignment, so if its constructor throws, the target keeps what it had, as it does now.

For firing, the tempting shortcut is to let FireHandler(name) forward to the form that takes an integer, with 0. That would be right for function handlers, which already receive CreateValue(0), but wrong for code handlers, because the integer form sets the global "$value" first. Suppose a handler fired with 7 runs code that triggers a handler without a value and then reads "$value". Today it still finds 7, whereas with the shortcut it would find 0.

So FireWithValue gets one more parameter, publish, which says whether code handlers find the value in "$value". It defaults to true, so the typed forms can call it exactly as they do now, and only the form without a value passes false. An enumeration would make that one call a little more explicit, but with a single call site and a comment beside it, I think a bool is enough. Since the template must be declared before its first use, FireHandler(name) has to move below it, next to the typed forms.

I also want the script value to be created only where it is used. FireWithValue currently creates it before it looks at the code, and if I kept that, every code handler fired without a value would pay for a value nobody reads. "on_update" is fired that way on every window update, so the waste would be regular. Creating the value inside the branches avoids it. The literal 0 deduces int, so it selects the same CreateValue overload as the present call.

Two example firings show the result. With code "submit()" under "on_enter" and no value, the present function evaluates the code and does nothing else, and the new path skips SetGlobal and makes the same Eval call. With a function "on_bench" and no value, both versions call "on_bench" with the number 0. If code is fired with 0.5f, both versions create the value, set "$value" and then evaluate the code, in that order.

There are two small internal differences. A handler with neither code nor function that is fired with a value no longer creates a script value just to drop it. The pointer to the created value is also released after SetGlobal and no longer lives until Eval returns. The engine's global probably holds the value on its own, since scripts read it by name, but that is worth checking in the engine implementation. Lifetimes are otherwise as careful as before: neither the map, the name nor the value is read once script code has started, only the local copy of the handler.

No declaration has to change, because both helpers and the template are local to this translation unit and the public FireHandler overloads keep their signatures. A test should pin down the point that is easiest to break: set "$value" through a firing with a value, fire a code handler without one, and check that the global still holds the first value. Beyond that, I would check that a function handler fired without a value receives 0, that code wins when a handler has both, and that reading an element without a tooltip child keeps a tooltip set earlier.

@@ -37,11 +37,25 @@
     return render::Render::Instance()->GetImplementation();
 }
 
-// A complete container built from the element's first child of that name.
-core::ptr<Window> ReadTooltip(const TiXmlElement* element, const char* name)
-{
-    const TiXmlElement* tooltip = element->FirstChildElement(name);
-    return tooltip ? core::ptr<Window>(new Container(tooltip)) : core::ptr<Window>();
+// Stores the attribute's converted text in the target, cast to the target's type. An absent
+// attribute leaves the target as it is.
+template <class T, class Convert>
+void ReadAttribute(const TiXmlElement* element, const char* name, T& target, Convert convert)
+{
+    if (const char* text = element->Attribute(name))
+    {
+        target = static_cast<T>(convert(text));
+    }
+}
+
+// Replaces the target with a complete container built from the element's first child of that name.
+// Without such a child the target stays as it is.
+void ReadTooltip(const TiXmlElement* element, const char* name, core::ptr<Window>& target)
+{
+    if (const TiXmlElement* tooltip = element->FirstChildElement(name))
+    {
+        target = core::ptr<Window>(new Container(tooltip));
+    }
 }
 
 // The element's own keys, or those of the animation file it names.
@@ -96,26 +110,11 @@
     {
         m_id = id;
     }
-    if (const char* visible = element->Attribute("visible"))
-    {
-        m_visible = core::ParseBool(visible);
-    }
-    if (const char* lod = element->Attribute("lod"))
-    {
-        m_lod = core::ToUInt(lod);
-    }
-    if (const char* maxLod = element->Attribute("max_lod"))
-    {
-        m_maxLod = core::ToUInt(maxLod);
-    }
-    if (const char* switchTime = element->Attribute("state_switch_time"))
-    {
-        m_stateSwitchTime = core::ToUInt(switchTime);
-    }
-    if (const char* tabStop = element->Attribute("tabstop"))
-    {
-        m_tabStop = static_cast<std::int32_t>(core::ToUInt(tabStop));
-    }
+    ReadAttribute(element, "visible", m_visible, core::ParseBool);
+    ReadAttribute(element, "lod", m_lod, core::ToUInt);
+    ReadAttribute(element, "max_lod", m_maxLod, core::ToUInt);
+    ReadAttribute(element, "state_switch_time", m_stateSwitchTime, core::ToUInt);
+    ReadAttribute(element, "tabstop", m_tabStop, core::ToUInt);
     // The rectangle is always replaced from the element, even when the element gives no position
     // attributes.
     m_rect = math::Rect(element);
@@ -143,14 +142,8 @@
     }
     // A tooltip is replaced only when its element is found, so an absent element keeps any tooltip
     // already set.
-    if (core::ptr<Window> tooltip = ReadTooltip(element, "tooltip"))
-    {
-        m_tooltip = tooltip;
-    }
-    if (core::ptr<Window> tooltip = ReadTooltip(element, "disabled_tooltip"))
-    {
-        m_disabledTooltip = tooltip;
-    }
+    ReadTooltip(element, "tooltip", m_tooltip);
+    ReadTooltip(element, "disabled_tooltip", m_disabledTooltip);
 }
 
 void Window::ReadStates(const TiXmlElement* states)
@@ -311,12 +304,18 @@
     m_handlers[name].function = function;
 }
 
-// Each form works on a copy of the handler: its code may replace the handlers
-// or release this window.
-void Window::FireHandler(const std::string& name)
-{
-    const auto found = m_handlers.find(name);
-    if (found == m_handlers.end())
+namespace
+{
+
+// Every form of FireHandler runs through here. It works on a copy of the handler: its code may
+// replace the handlers or release the window. Without `publish`, code handlers run with the
+// global "$value" left as it is.
+template <class T>
+void FireWithValue(const std::map<std::string, Handler>& handlers, const std::string& name,
+                   const T& value, bool publish = true)
+{
+    const auto found = handlers.find(name);
+    if (found == handlers.end())
     {
         return;
     }
@@ -324,44 +323,27 @@
     script::Engine* engine = script::Engine::Instance();
     if (!handler.code.empty())
     {
-        engine->Eval(handler.code);
-    }
-    else if (!handler.function.empty())
-    {
-        // A function handler fired without a value gets the number 0 as its argument.
-        engine->Call(handler.function, engine->CreateValue(0));
-    }
-}
-
-namespace
-{
-
-template <class T>
-void FireWithValue(const std::map<std::string, Handler>& handlers, const std::string& name,
-                   const T& value)
-{
-    const auto found = handlers.find(name);
-    if (found == handlers.end())
-    {
-        return;
-    }
-    const Handler handler = found->second;
-    script::Engine* engine = script::Engine::Instance();
-    const core::ptr<script::IValue> scriptValue = engine->CreateValue(value);
-    if (!handler.code.empty())
-    {
         // Code handlers read the value from the global "$value"; function handlers get it as their
         // argument.
-        engine->SetGlobal("$value", scriptValue);
+        if (publish)
+        {
+            engine->SetGlobal("$value", engine->CreateValue(value));
+        }
         engine->Eval(handler.code);
     }
     else if (!handler.function.empty())
     {
-        engine->Call(handler.function, scriptValue);
+        engine->Call(handler.function, engine->CreateValue(value));
     }
 }
 
 } // namespace
+
+void Window::FireHandler(const std::string& name)
+{
+    // A function handler fired without a value gets the number 0 as its argument.
+    FireWithValue(m_handlers, name, 0, false);
+}
 
 // The typed forms differ only in how the engine wraps the value.
 void Window::FireHandler(const std::string& name, float value)
